search_cache_hash copies the whole query into a new string only to put one closing 0xFF byte behind it before hashing. Let the hashing code take that closing byte alongside the text, so that computing a diagnostic hash needs no query copy. Every hash value must stay the same.

search_cache_hash builds a std::string called bytes from the query, pushes '\xff' onto it and passes the result to siphash13. The copy exists because siphash13 accepts only one contiguous std::string_view. A query too long for the string's internal buffer therefore costs a heap allocation, and probably on each search, since the search code computes this hash next to the cache key. The algorithm itself does not need the copy: it reads eight-byte words and then a last word made of the left-over bytes and the length.

I move the body of siphash13 into an internal function, hash_bytes, which takes the data and an optional closing byte. siphash13 calls it with std::nullopt and keeps its signature, while search_cache_hash passes 0xff. A general hasher that accepts any number of pieces would also work, but it would have to buffer partial words between calls, which is too much machinery for one extra byte. Writing a second copy of the hash loop for queries would be worse, because the two copies could drift apart.

The closing byte belongs directly after the left-over bytes, and it counts towards the length. For "AAPL", the present code hashes five bytes, so the last word has 5 in its top byte and 0xff in bits 32 to 39. The new code loads the four letters, shifts 0xff left by 32 and sets total to 5, which gives the same word. With seven bytes left over, the closing byte completes a word. For "abcdefg", the present code compresses one full eight-byte word and then a word holding only the length 8. The new code has to do the same, so it compresses last, resets it to zero and then adds the length word.

The shift is at most 56, because at most seven bytes are left over. An empty query gives a last word with 0xff in the lowest byte and a length of 1, as it does today. A test should compare search_cache_hash with the formatted siphash13 of the query plus "\xff" for query lengths from 0 to 16, so that both the ordinary case and the completed word are pinned down.

@@ -52,18 +52,28 @@
     return m;
 }
 
-}  // namespace
-
-std::uint64_t siphash13(std::string_view data) {
+// SipHash-1-3 of data followed by the byte end, if given, without joining the two in memory.
+std::uint64_t hash_bytes(std::string_view data, std::optional<std::uint8_t> end) {
     // Keys k0 = k1 = 0, so the initial words are the bare constants.
     SipState s;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t n = data.size();
     const std::size_t whole = n - n % 8;
     for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le(p + i, 8));
+    std::uint64_t last = load_le(p + whole, n - whole);
+    std::size_t total = n;
+    if (end) {
+        last |= static_cast<std::uint64_t>(*end) << (8 * (n - whole));
+        ++total;
+        // With seven bytes left over, end fills the word, so the last one holds only the length.
+        if (total % 8 == 0) {
+            s.compress(last);
+            last = 0;
+        }
+    }
     // The last word is always added, even when no bytes are left over. For 10 bytes, the top byte
     // is 10 and the two remaining bytes fill the lowest 16 bits.
-    s.compress((static_cast<std::uint64_t>(n & 0xff) << 56) | load_le(p + whole, n - whole));
+    s.compress((static_cast<std::uint64_t>(total & 0xff) << 56) | last);
     s.v2 ^= 0xff;
     s.round();
     s.round();
@@ -71,12 +81,15 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+}  // namespace
+
+std::uint64_t siphash13(std::string_view data) { return hash_bytes(data, std::nullopt); }
+
 std::string search_cache_hash(std::string_view query) {
-    std::string bytes(query);
-    bytes.push_back('\xff');
+    const std::uint64_t hash = hash_bytes(query, std::uint8_t{0xff});
     // Sixteen digits plus the terminating zero that snprintf writes.
     char out[17];
-    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(siphash13(bytes)));
+    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
     return std::string(out, 16);
 }
 
